The boxes of the "Creazione Telematico CU" window have no keyboard support beyond plain typing. Enter and the arrows do nothing, a date typed with slashes fills its box before the year is complete, and a proposed folder or file name that was overwritten returns only by picking the set again. In the transmission boxes, Enter and Down should go to the next usable box, and Up to the previous one. F9 should restore the proposed folder or file name, or enter today's date. The employee record number, Tipo Impegno and Data Impegno should refuse unsuitable typed characters and explain why. Tooltips should mention F9 and the accepted characters.

The window connects only one event of the Tx array, GotFocus, which calls messaggi with the index of the box. Neither KeyDown nor KeyPress is assigned, and the forms layer gives no key a meaning of its own on a form. So Enter in a box does nothing, Up and Down do nothing useful, and any character is accepted until SetMaxLength stops the typing.

The date box shows the cost most clearly. Its row in kPlaces is labelled "Data Impegno" and has a maxLength of 8, which is just enough for ggmmaaaa. Someone who types 31/03/2019 today ends up with 31/03/20, because the two slashes use two of the eight places and the last two digits are dropped. If slashes are refused as they are typed, the same keystrokes leave 31032019, which is what the box is for.

"Tipo Impegno" has a maxLength of 1 and means something only for 1 or 2, yet today it takes an x or a 7 just as readily. The record number of the employee is a number, so letters have no use there either. These three boxes get a set of accepted characters. I leave the two protocol boxes alone: they probably hold digits too, but nothing I can rely on here says that they must, and a wrong filter would block a valid protocol.

F9 answers a different need. At the end of PickCertificationSet, box 6 gets "TCU" plus the code plus extension_, and box 5 gets the year folder plus \dati\. Once the user types over either of them, the only way back is to pick the set again, which also refills other boxes from the front page. A key that restores the proposal in the current box is much cheaper. For the date the natural proposal is today, and frontpage::TodayDdMmYyyy already returns it as eight digits.

The proposal for boxes 5 and 6 must not exist twice. I move the two expressions into one function, ProposedText, and let both the pick and F9 call it. For set 7 with extension .019 the pick still writes TCU7.019 in box 6, and box 5 still gets YearFolder() plus \dati\ converted to UTF-8. After someone changes box 6 to prova.txt, F9 puts TCU7.019 back, using the code that Tx(0) shows, because the pick writes the same code there.

F9 replaces whatever the box holds, including a date that came from the front page. That is acceptable for a key pressed on purpose. A double-click would be the other obvious gesture, but people double-click a text box to select its contents before retyping, and overwriting a date at that moment would be a nasty surprise. So I use the key alone and mention it in the tooltip.

For movement, Enter and Down look for the next box by index, and Up looks for the previous one. The search skips boxes that are disabled or locked, so it follows whatever the kind of supply and the front page have enabled at that moment, and no second copy of those rules is needed. For example, if box 7 is disabled and box 8 is enabled, Enter in box 6 goes to box 8. I select the contents of the box on arrival, as Tab normally does in a Qt line edit; otherwise a full date box would ignore new digits until the user cleared it.

The end of the sequence needs care. Moving the focus to Command2 after the last box looks helpful, but Enter on a focused command button clicks it, so a key held slightly too long would start the build. Instead the focus stays in the last box, and the status bar says to press Elabora Telematico. Going up from the first usable box also stays put: moving into Combo1 would let a repeated Up change the kind of supply unnoticed.

For the same reason I do not attach any of these keys to Combo1. The arrows already choose an item in a drop-down list, and that choice goes through Combo1.Click to ChooseSupplyKind. The new handling therefore belongs to the text boxes with index 1 to 11. Boxes 0 and 12 show the chosen set and take no part, so their keys pass through untouched.

Combinations with Shift, Ctrl or Alt are left alone, since the handler returns when shift is not 0. For the four keys that it handles, it sets keyCode to 0, which is how the forms layer marks a key as swallowed. Every other key returns early and keeps its normal effect.

In the KeyPress filter, control codes have to pass. Backspace is 8, and Ctrl combinations such as paste may arrive as codes below 32, so those return at once; 127 does too, in case Delete is delivered that way. The comparison is limited to codes below 127 before the value is cast to char, so that a wider code cannot wrap round into a digit. Pasted text is not examined character by character, and the build checks the transmission data before the file takes its name, so nothing depends on this filter for correctness.

A refused key should not be silent, because a box that ignores typing looks broken. Each filtered box has its own status text, for instance that the date takes digits only, without separators. The next accepted character calls messaggi again, so the ordinary help comes back and the refusal does not remain on screen after the user has moved on. The existing help texts are unchanged; the extra information goes into tooltips on boxes 4, 5, 6, 8 and 9.

All of this can stay in the source file. Tx, Messaggio and messaggi are public in the class, so helpers in the unnamed namespace can take the window by reference, and the class declaration needs no new member. Only extension_ is private, so the lambda that handles KeyDown passes it in. The characters, refusal text and tooltip of each box sit together in one small table, which keeps them from drifting apart.

A test should type 31/03/2019 into the enabled date box and expect 31032019, and type 3 into box 8 and expect it to stay empty. It should overwrite box 6, press F9 and expect the name the pick gave. It should also check that Enter passes over disabled boxes, and that Enter in the last usable box leaves the focus there with no build started. SetText does not go through KeyPress, so code that fills the boxes directly should get the same contents as before.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,18 @@
     case 10: return "Cellulare";
     case 11: return "Indirizzo email";
     default: return nullptr;
+  }
+}
+
+// What the window proposes for a box (UTF-8): the folder and the name of the file of set
+// `code`, as a pick fills them, and today's date for the commitment. Empty for a box that
+// has no proposal.
+std::string ProposedText(int index, const std::string& code, const std::string& extension) {
+  switch (index) {
+    case 5: return Cp1252ToUtf8(YearFolder() + "\\dati\\");
+    case 6: return "TCU" + code + extension;
+    case 9: return frontpage::TodayDdMmYyyy();
+    default: return "";
   }
 }
 
@@ -72,6 +85,93 @@
     {11, 4, "Email Intermediario", 120, 1260, 2700, 2880, 1200, 5520, 0},
 };
 
+// The boxes of the transmission data, which the keys below serve. Boxes 0 and 12 only show
+// the set picked.
+constexpr int kFirstDataBox = 1;
+constexpr int kLastDataBox = 11;
+
+// Typing in a box: the characters it takes (nullptr: any), what the status bar says when
+// another one is typed, and the tooltip that tells the user.
+struct BoxTyping {
+  int box;
+  const char* taken;
+  const char* refusal;
+  const char* toolTip;
+};
+constexpr BoxTyping kTyping[] = {
+    {4, "0123456789", "N.Record del Dipendente: si scrivono solo cifre", "Solo cifre"},
+    {5, nullptr, nullptr, "F9 = percorso proposto"},
+    {6, nullptr, nullptr, "F9 = nome proposto"},
+    {8, "12", "Tipo Impegno: si scrive 1 oppure 2", "1 oppure 2"},
+    {9, "0123456789", "Data dell'Impegno: solo cifre, senza separatori (ggmmaaaa)",
+     "Solo cifre (ggmmaaaa), F9 = data odierna"},
+};
+
+const BoxTyping* TypingOf(int index) {
+  for (const BoxTyping& typing : kTyping) {
+    if (typing.box == index) return &typing;
+  }
+  return nullptr;
+}
+
+// The nearest box after (step 1) or before (step -1) box `index` that takes typing now;
+// -1 when there is none.
+int NextDataBox(const createl& window, int index, int step) {
+  for (int i = index + step; i >= kFirstDataBox && i <= kLastDataBox; i += step) {
+    if (window.Tx(i).Enabled() && !window.Tx(i).Locked()) return i;
+  }
+  return -1;
+}
+
+// Past the last box the focus stays where it is: on the button, an Enter held down would
+// start the run; in the list of the kinds, an arrow held down would change the kind.
+void MoveToDataBox(createl& window, int index, int step) {
+  const int target = NextDataBox(window, index, step);
+  if (target < 0) {
+    if (step > 0) window.Messaggio("Ultimo dato: premere il pulsante Elabora Telematico per creare il file");
+    return;
+  }
+  window.Tx(target).SetFocus();
+  window.Tx(target).SelectAll();
+}
+
+// Enter and Down go to the next box, Up to the one before, F9 puts the proposal in the box.
+void HandleBoxKey(createl& window, int index, int& keyCode, int shift, const std::string& extension) {
+  if (shift != 0 || index < kFirstDataBox || index > kLastDataBox) return;
+  switch (keyCode) {
+    case platform::kKeyReturn:
+    case platform::kKeyDown:
+      MoveToDataBox(window, index, 1);
+      break;
+    case platform::kKeyUp:
+      MoveToDataBox(window, index, -1);
+      break;
+    case platform::kKeyF9: {
+      const std::string text = ProposedText(index, window.Tx(0).Text(), extension);
+      if (!text.empty()) window.Tx(index).SetText(text);
+      break;
+    }
+    default:
+      return;
+  }
+  keyCode = 0;
+}
+
+// Swallows a typed character that the box does not take and says what it takes; the next
+// character taken brings the help text of the box back.
+void FilterTyping(createl& window, int index, int& keyAscii) {
+  if (keyAscii < 32 || keyAscii == 127) return;  // Backspace, Delete, Ctrl with a letter
+  const BoxTyping* typing = TypingOf(index);
+  if (!typing || !typing->taken) return;
+  const std::string_view taken = typing->taken;
+  if (keyAscii < 127 && taken.find(static_cast<char>(keyAscii)) != std::string_view::npos) {
+    window.messaggi(index);
+    return;
+  }
+  window.Messaggio(typing->refusal);
+  keyAscii = 0;
+}
+
 }  // namespace
 
 createl::createl() {
@@ -117,6 +217,7 @@
     platform::TextBox& box = Tx.Load(p.box, in);
     box.Move(p.boxLeft, p.boxTop, p.boxWidth, 330);
     if (p.maxLength > 0) box.SetMaxLength(p.maxLength);
+    if (const BoxTyping* typing = TypingOf(p.box)) box.SetToolTipText(typing->toolTip);
     if (*p.caption) {
       AddLabel(in, p.caption).Move(p.labelLeft, p.labelTop, p.labelWidth, 300);
     }
@@ -145,6 +246,10 @@
   notice.Move(120, 240, 9720, 600);
 
   Tx.GotFocus = [this](int index) { messaggi(index); };
+  Tx.KeyDown = [this](int index, int& keyCode, int shift) {
+    HandleBoxKey(*this, index, keyCode, shift, extension_);
+  };
+  Tx.KeyPress = [this](int index, int& keyAscii) { FilterTyping(*this, index, keyAscii); };
   Combo1.Click = [this] { ChooseSupplyKind(); };
   Command4.Click = [this] { PickCertificationSet(); };
   Command2.Click = [this] { Build(); };
@@ -260,9 +365,9 @@
     Tx(1).SetText(item == 1 ? "A" : item == 2 ? "S" : "N");
   }
   ShowKindBoxes();
-  Tx(6).SetText("TCU" + code + extension_);
+  Tx(6).SetText(ProposedText(6, code, extension_));
   Messaggio("Selezionare la tipologia di trasmissione della CU");
-  Tx(5).SetText(Cp1252ToUtf8(year + "\\dati\\"));
+  Tx(5).SetText(ProposedText(5, code, extension_));
 }
 
 void createl::Build() {
